The tests for the player's folders and the game's data folder pass in situations where the code would be wrong. The config and state folders are always checked with the same XDG value, so a mix-up of the two variables goes unnoticed. Only the deepest created folder has its private mode checked, and only a missing oto/ is tried as incomplete game data. A button file that is a folder, FIFO or device is not tried, and the working directory and installed data folder have no checks of their own. Please cover these cases without weakening the present checks.

The weakness is easiest to see in the table of XDG cases. Each row has a single xdg value, and the loop puts it into both XDG_CONFIG_HOME and XDG_STATE_HOME. The comment in the loop says as much: the "/x" rows expect one folder for both kinds, and only the fallbacks under HOME tell them apart. So the table shows that a variable is read, but not that the right one is read.

Take the row with HOME set to "/home/p" and xdg set to "/x". It expects "/x/kazanami" from user_config_dir() and from user_state_dir(). Suppose user_state_dir() read XDG_CONFIG_HOME by mistake. It would still return "/x/kazanami" here, and in the rows with an unset, empty or relative value it would still fall back to "/home/p/.local/state/kazanami". All seven present rows would accept the mistake.

With one column per variable, the same row sets "/x" for config and "/y" for state, and expects "/x/kazanami" and "/y/kazanami". The mistaken function would now return "/x/kazanami" where "/y/kazanami" is expected, and the row would fail. I prefer widening the table to writing a second test beside it, because the rules then stay in one place and the comment that admits the gap can go. The rows that give both variables the same unset, empty or relative value keep their expectations.

Separate columns also allow rows where only one variable is set. With HOME at "/home/p" and only the config variable at "/x", the state folder must still be "/home/p/.local/state/kazanami", and the reverse must hold for "/y". Without HOME and with only the config variable set, the config folder is "/x/kazanami" and the state folder is empty. These rows show that one kind of folder does not borrow the other's value. The failure label has to name both variables, since a single XDG value no longer describes a row.

The folder creation test has a similar blind spot. One call makes a, b and kazanami, but the permission check looks at deep alone, which is the last of the three. The test's name promises that parents are created privately too, and the interface promises mode 0700 for missing parents. A version that made a and b with 0755 and only kazanami with 0700 would pass today.

I check the mode of deep, its parent and its grandparent in one loop, and stop there, because the next level up is the temporary folder, which make_dirs() does not create. The mask stays as it is, so each of the three modes must be exactly 0700. The folder's path goes into the failure message, because otherwise a failure would not say which level is wrong.

For the button file, the interface says that the user's own file is taken only when it is a regular file that can be opened for reading. The present test probably covers just a missing file and an ordinary empty one. The interesting cases are names that exist but cannot serve: a folder, a FIFO, a link to a device and a link to nothing. A game that opened a FIFO with no writer could wait for ever, so this part of the promise matters in practice.

The test support already has make_not_a_file(), which builds these things by kind, so I use it instead of calling mkfifo or symlink by hand. Each kind gets a fresh temporary folder, which avoids cleaning up between kinds. For each one, user_button_file() must still name the path under the config folder, because it does not look at the disk, while button_file_to_read() must answer "configsave.dat". That is the same bare name that the neighbouring test expects from the same working directory without a usable file of the user's.

I leave out a file without read permission. A test run as root can read it anyway, so the expectation would depend on who runs the tests. I also leave out a link to an ordinary file, because the promise about a regular file does not say plainly whether such a link counts.

The working directory needs two checks. Inside an existing folder, working_dir() must return that folder's absolute path, and I compare it with the canonical path so that a temporary folder reached through a link does not matter. The other answer, ".", is for a directory that cannot be read. On Linux this is simple to arrange: the test enters a folder and then removes it, after which the kernel has no path to report for the working directory.

That makes a second test that changes the working directory. The present one saves the old path, changes directory, takes the answer, goes back and only then checks it. If button_file_to_read() threw in between, the process would stay in the temporary folder and later tests would run from there. I therefore want a small scoped helper in the style of EnvVar, which goes back in its destructor. With it, the expectation can stand directly inside the block, and the old directory is still restored before the last expectation, which needs the bare name.

The helper's destructor uses the throwing form of current_path(). An exception leaving a destructor ends the program, and here I think that is right: if the old directory cannot be restored, the later results mean little. In the test with the removed folder, the helper is declared after the temporary folder, so the process leaves the folder before the rest of the temporary tree is deleted.

The installed data folder gets direct checks as well. From "/usr/games" the answer is "/usr/share/games/kazanami", and from "/opt/kz/games" it is "/opt/kz/share/games/kazanami", which agrees with the second candidate described in the neighbouring test. I add "/opt/kz/bin/../games", because the interface promises a normalised path. Its answer must also be "/opt/kz/share/games/kazanami", with no ".." left in it.

The last gap concerns the game's data. The partial folder has gazo/ and csv/ but no oto/. A version of holds_game_data() that asked for only gazo/ and oto/ would still reject it, so partial does not prove that csv/ is needed. I build one folder for each of the three names, holding the other two, and expect each to be refused. For csv, the folder no_csv holds gazo/ and oto/, so the shortened check would accept it and fail the test. All of these expectations follow from what the interface promises, so they should pass with the program as it stands and no production code has to change.

@@ -15,13 +15,30 @@
 namespace {
 
 using kz::test::EnvVar;
+
+// Makes `dir` the working directory for the life of the object and goes back
+// to the old one afterwards. Failing to go back ends the program, as the tests
+// after it would run in the wrong place.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() { std::filesystem::current_path(old_); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Null stands for an unset variable, and an expected empty string means that there is no per-user
 // folder at all.
 TEST(UserDirs, FollowTheXdgRules) {
   struct Case {
     const char* home;
-    const char* xdg;
+    const char* xdg_config;
+    const char* xdg_state;
     std::string config;
     std::string state;
   };
@@ -29,22 +46,25 @@
   // to /home/p/.config. A relative HOME gives nothing, since a folder built from it would move
   // with the working directory.
   const Case cases[] = {
-      {"/home/p", nullptr, "/home/p/.config/kazanami", "/home/p/.local/state/kazanami"},
-      {"/home/p", "", "/home/p/.config/kazanami", "/home/p/.local/state/kazanami"},
-      {"/home/p", "relative/dir", "/home/p/.config/kazanami", "/home/p/.local/state/kazanami"},
-      {"/home/p", "/x", "/x/kazanami", "/x/kazanami"},
-      {nullptr, "/x", "/x/kazanami", "/x/kazanami"},
-      {nullptr, nullptr, "", ""},
-      {"not/absolute", nullptr, "", ""},
+      {"/home/p", nullptr, nullptr, "/home/p/.config/kazanami", "/home/p/.local/state/kazanami"},
+      {"/home/p", "", "", "/home/p/.config/kazanami", "/home/p/.local/state/kazanami"},
+      {"/home/p", "relative/dir", "relative/dir", "/home/p/.config/kazanami", "/home/p/.local/state/kazanami"},
+      // Different values show that each folder follows its own variable and never the other one.
+      {"/home/p", "/x", "/y", "/x/kazanami", "/y/kazanami"},
+      {"/home/p", "/x", nullptr, "/x/kazanami", "/home/p/.local/state/kazanami"},
+      {"/home/p", nullptr, "/y", "/home/p/.config/kazanami", "/y/kazanami"},
+      {nullptr, "/x", "/y", "/x/kazanami", "/y/kazanami"},
+      {nullptr, "/x", nullptr, "/x/kazanami", ""},
+      {nullptr, nullptr, nullptr, "", ""},
+      {"not/absolute", nullptr, nullptr, "", ""},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const Case& c : cases) {
     const EnvVar home("HOME", c.home);
-    // Both XDG variables get the same value, so the "/x" rows expect one folder for both kinds.
-    // Only the fallbacks under HOME tell them apart.
-    const EnvVar config("XDG_CONFIG_HOME", c.xdg);
-    const EnvVar state("XDG_STATE_HOME", c.xdg);
-    const std::string label =
-        std::string("HOME=") + (c.home ? c.home : "(unset)") + " XDG=" + (c.xdg ? c.xdg : "(unset)");
+    const EnvVar config("XDG_CONFIG_HOME", c.xdg_config);
+    const EnvVar state("XDG_STATE_HOME", c.xdg_state);
+    const std::string label = "HOME=" + shown(c.home) + " XDG_CONFIG_HOME=" + shown(c.xdg_config) +
+                              " XDG_STATE_HOME=" + shown(c.xdg_state);
     EXPECT_EQ(paths::user_config_dir(), c.config) << label;
     EXPECT_EQ(paths::user_state_dir(), c.state) << label;
   }
@@ -57,9 +77,12 @@
   ASSERT_TRUE(paths::make_dirs(deep.string()));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   // The mask drops the file type and keeps every permission bit, so the mode must be exactly 0700.
-  // A folder made with the usual 0755 would fail here.
-  EXPECT_EQ(std::filesystem::status(deep).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  // A folder made with the usual 0755 would fail here, at any of the three levels.
+  for (const std::filesystem::path& made : {deep, deep.parent_path(), deep.parent_path().parent_path()}) {
+    EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << made.string();
+  }
   EXPECT_TRUE(paths::make_dirs(deep.string())) << "an existing folder is fine";
   const std::filesystem::path file = std::filesystem::path(dir.path()) / "file";
   std::FILE* f = std::fopen(file.c_str(), "w");
@@ -90,22 +113,50 @@
     // Without a file of the user's, the one in the game's data folder, also
     // for a program started elsewhere.
     const EnvVar none("XDG_CONFIG_HOME", (dir.path() + "/empty").c_str());
-    const std::filesystem::path old = std::filesystem::current_path();
     // These three folders make the temporary folder count as game data. No configsave.dat is
     // written into it, so the expected path follows from the folder alone.
     for (const char* data : {"gazo", "oto", "csv"}) std::filesystem::create_directories(dir.path() + "/" + data);
-    std::filesystem::current_path(dir.path());
-    const std::string in_data = paths::button_file_to_read();
-    // The answer is taken inside the data folder, but the old working directory returns before the
-    // check. The last expectation of this test needs that too, as from the data folder the answer
-    // would be a full path instead of the bare name.
-    std::filesystem::current_path(old);
-    EXPECT_EQ(in_data, dir.path() + "/configsave.dat");
+    // The old working directory returns at the end of this block. The last expectation of this test
+    // needs that, as from the data folder the answer would be a full path instead of the bare name.
+    const WorkingDir in_data(dir.path());
+    EXPECT_EQ(paths::button_file_to_read(), dir.path() + "/configsave.dat");
   }
   const EnvVar home("HOME", nullptr);
   const EnvVar no_config("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(paths::user_button_file(), "");
   EXPECT_EQ(paths::button_file_to_read(), "configsave.dat");
+}
+
+// A game that opened a FIFO could wait for ever, so only a regular file under the name counts.
+TEST(UserDirs, AButtonFileThatIsNotARegularFileIsPassedOver) {
+  // The last two are links: one to a device, one to a file that is not there.
+  for (const char* kind : {"folder", "FIFO", "/dev/zero", "/nowhere/configsave.dat"}) {
+    kz::test::TempDir dir;
+    const EnvVar config("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string own = dir.path() + "/kazanami/configsave.dat";
+    ASSERT_TRUE(paths::make_dirs(dir.path() + "/kazanami"));
+    kz::test::make_not_a_file(own, kind);
+    EXPECT_EQ(paths::user_button_file(), own) << kind;
+    EXPECT_EQ(paths::button_file_to_read(), "configsave.dat") << kind;
+  }
+}
+
+TEST(DataDir, TheWorkingDirectoryIsAbsoluteOrADotWhenItIsGone) {
+  kz::test::TempDir dir;
+  const std::filesystem::path folder = std::filesystem::path(dir.path()) / "folder";
+  std::filesystem::create_directories(folder);
+  const std::string absolute = std::filesystem::canonical(folder).string();
+  const WorkingDir inside(folder);
+  EXPECT_EQ(paths::working_dir(), absolute);
+  // Linux has no path to report for a working directory that has been removed.
+  std::filesystem::remove(folder);
+  EXPECT_EQ(paths::working_dir(), ".");
+}
+
+TEST(DataDir, TheInstalledFolderFollowsTheProgramsPrefix) {
+  EXPECT_EQ(paths::installed_data_dir("/usr/games"), "/usr/share/games/kazanami");
+  EXPECT_EQ(paths::installed_data_dir("/opt/kz/games"), "/opt/kz/share/games/kazanami");
+  EXPECT_EQ(paths::installed_data_dir("/opt/kz/bin/../games"), "/opt/kz/share/games/kazanami") << "normalised";
 }
 
 TEST(DataDir, LooksInTheWorkingDirectoryThenBesideThePrograms) {
@@ -132,6 +183,15 @@
   };
   const std::string partial = make("partial/gazo");
   make("partial/csv");  // no oto/: not the game's data
+  // One folder short is not enough, whichever of the three it is.
+  const std::vector<std::string> needed = {"gazo", "oto", "csv"};
+  for (const std::string& missing : needed) {
+    const std::string top = dir.path() + "/no_" + missing;
+    for (const std::string& name : needed) {
+      if (name != missing) std::filesystem::create_directories(top + "/" + name);
+    }
+    EXPECT_FALSE(paths::holds_game_data(top)) << "without " << missing;
+  }
   const std::string file_not_folder = dir.path() + "/file";
   kz::test::write_file(file_not_folder + "/gazo", "");
   kz::test::write_file(file_not_folder + "/oto", "");
